When one of the setting tests fails, its message often does not say what went wrong. The check that each setting has a row of defaults reports only two totals. It also passes when one setting is missing and another is entered twice. A wrong count of log lines is reported without the text searched for or the lines logged. A case that no key reads does not name its rule. An empty input to the float parser leaves a blank message. Please make these failures identify the setting, log text, rule or input concerned, without weakening any check.

These tests run one assertion over many table entries, so a failure always carries the same source line, whichever entry caused it. Apart from the printed values and any SCOPED_TRACE, the streamed message is therefore the only thing that tells entries apart. In four places that message is too thin, or missing, and whoever reads the output has to add prints and run the test again.

The first place is the comparison of std::size(rows) with Members().size(). Suppose the stLanguage row is missing. The assertion prints two totals that differ by one, and the reader has to compare a long table with the settings list by eye. There is a related hole: if stLanguage is missing while jSerList is entered twice, the totals agree and the check passes, although one default is never examined.

I could keep the single comparison and attach a list of missing names to it, but that would still say nothing when the totals agree. Counting the rows for each member by name is just as short and closes the hole. With stLanguage missing and jSerList doubled, the new loop gives n = 0 for stLanguage and n = 2 for jSerList, and each produces its own failure beginning with the setting's name. I keep the comparison of totals after the loop, because the loop only looks up names that are in the list. A surplus row with a misspelled name matches no member, so only the total reveals it. Together the two checks mean exactly one row per setting and no others.

The second place is the log count. The assertion shows the expression log.count(with_key(c.log, m.key)) and two integers, but neither the text after the key is filled in nor what was logged. Take the pattern "%k 5 error" with the key run_t1, where the code logs a slightly different wording. Today the output says 0 against 1, which looks the same as no logging at all. With the change it also quotes "run_t1 5 error" and puts each captured line on a line of its own below it. If the capture is empty it says "(nothing)", so silence and a changed wording can be told apart. LogCapture already offers all(), which returns a copy of the lines, so a small helper that joins them is enough. It takes the capture by non-const reference because all() is not a const member. The streamed part is evaluated only when the assertion fails, so passing cases do no extra work.

The third place is the guard against a case whose rule no member uses. It prints c.what, but titles such as "null" recur under several rules, so "null: no key reads by this rule" does not say which rule lost its keys. No SCOPED_TRACE helps here either, because this check stands outside the loop over the members. For an INT case the message becomes: INT case "null": no key reads by this rule.

Rule is a scoped enum with no text form, so I need a small table from value to name. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header. I pair each name with its enumerator instead of indexing by position, so reordering the enum cannot mislabel anything. A rule added later without an entry reads "unnamed rule", which is still safe inside a failure message.

The fourth place is the acceptance check of Try_ParseFloat, which streams c.in bare. An empty input prints nothing, and the leading blank of " 1" is easy to overlook. Quoting the input makes both visible. I also print v, since a wrongly accepted input raises the question of what was stored. If the parser accepted "" and stored 0, the message would read "" leaves 0, while an untouched v shows its start value of -99. Reading v after a refusal is harmless because it is initialised, and its content is still not checked in that case.

No expected value changes, and the existing comparisons all stay. The one new assertion is the row count per name, and it holds because the table has exactly one row for each listed setting. It is worth confirming by hand that temporarily dropping a row yields the setting's name, and that altering one log pattern yields the captured lines.

@@ -239,9 +239,15 @@
         {"stLanguage", fmt(s.stLanguage), "en"},
         {"jSerList", s.jSerList.dump(), "null"},
     };
-    // Compares counts, not names: a setting added to the list without a row here fails at this
-    // line.
-    EXPECT_EQ(std::size(rows), Members().size());  // one row per member of the list
+    // One row per member of the list, looked up by name, so the failure names a setting that was
+    // added to the list without a row here or that has two.
+    for (const Member& m : Members()) {
+        int n = 0;
+        for (const auto& r : rows) n += std::string(r.name) == m.name;
+        EXPECT_EQ(n, 1) << m.name << ": wrong number of rows for this setting";
+    }
+    // The total also catches a surplus row whose name is not in the list.
+    EXPECT_EQ(std::size(rows), Members().size());
     for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
@@ -375,6 +381,30 @@
     const size_t at = s.find("%k");
     if (at != std::string::npos) s.replace(at, 2, key);
     return s;
+}
+
+// The captured lines for a failure message, each on a line of its own.
+std::string LogLines(LogCapture& log) {
+    std::string s;
+    for (const std::string& line : log.all()) s += "\n  " + line;
+    return s.empty() ? "\n  (nothing)" : s;
+}
+
+// The rule's name for a failure message. Cases of different rules share titles such as "null", so
+// the title alone does not identify a case.
+const char* RuleName(Rule rule) {
+    static const struct {
+        Rule rule;
+        const char* name;
+    } names[] = {
+        {Rule::NONE, "NONE"},     {Rule::INT, "INT"},       {Rule::SHORT, "SHORT"}, {Rule::FLOAT, "FLOAT"},
+        {Rule::BOOL, "BOOL"},     {Rule::FLAG, "FLAG"},     {Rule::TEXT, "TEXT"},   {Rule::DRAW, "DRAW"},
+        {Rule::INTS, "INTS"},     {Rule::FLOATS, "FLOATS"}, {Rule::PAIR, "PAIR"},
+        {Rule::PAIR_A, "PAIR_A"}, {Rule::PAIR_B, "PAIR_B"},
+    };
+    for (const auto& n : names)
+        if (n.rule == rule) return n.name;
+    return "unnamed rule";
 }
 
 // The pair members read their key by the pair's cases.
@@ -441,12 +471,13 @@
             if (c.log) {
                 // The count is exact. A broken pair is reported once for its key, even where the
                 // key fills two members.
-                EXPECT_EQ(log.count(with_key(c.log, m.key)), c.lines);
+                EXPECT_EQ(log.count(with_key(c.log, m.key)), c.lines)
+                    << "searched for \"" << with_key(c.log, m.key) << "\", logged:" << LogLines(log);
             }
         }
         // Without this, a case whose rule no member uses would pass without having tested
         // anything.
-        EXPECT_GT(keys, 0) << c.what << ": no key reads by this rule";
+        EXPECT_GT(keys, 0) << RuleName(c.rule) << " case \"" << c.what << "\": no key reads by this rule";
     }
 }
 
@@ -469,7 +500,8 @@
         // A start value that none of the accepted rows expects, so a call that returns true
         // without storing a result is caught. After a refusal the content of v is not checked.
         float v = -99;
-        EXPECT_EQ(zrSetting::Try_ParseFloat(c.in, v), c.ok) << c.in;
+        // Quoted, so that an empty input and a leading blank can be seen in the message.
+        EXPECT_EQ(zrSetting::Try_ParseFloat(c.in, v), c.ok) << '"' << c.in << "\" leaves " << v;
         if (c.ok) {
             // Allows for a few units of rounding in the last place, as a parser may build the
             // decimals in a different way from the compiler.
